On Windows, `run_program` waits for the program it starts with no time limit. If that program hangs, the test that started it never finishes, and nothing says which run is stuck.

Let whoever runs the tests set the environment variable `QV_TEST_TIME_LIMIT` to a whole number of seconds. A program still running after that time should be stopped, with `exit_code` left at -1 and a message in `err`. A value that is not a usable number of seconds should keep the program from starting and be explained in `err`. With the variable unset or empty, runs should behave as they do today.

The wait in `run_program` is `WaitForSingleObject(process.hProcess, INFINITE)`, and everything after it depends on the child ending by itself. If the child loops forever or blocks, the calling test blocks with it. The captured output does not help either, because `run.out` and `run.err` are only filled after that wait returns. So the one failure where partial output would be most useful is the one that yields no output at all.

The result type already has room for this outcome. `ProgramRun` documents `exit_code` as -1 when the program did not end normally, and a program stopped from outside fits that description. I therefore need no new field, only a way to reach that state and a message that separates it from a failed start. `err` already carries messages from failed `CreateProcessA` attempts through `start_error`, so a second message of the same kind belongs there too.

The question is where the limit comes from. Another parameter on `run_program` would have to be declared in the header, and each test would then have to pick a number. A fixed default would change runs that pass today, since a slow machine or a debugger session can legitimately take long. An environment variable avoids both: the person or build job running the tests knows how patient to be, and an unset variable keeps the infinite wait. The POSIX side probably lives in its own source file and would not read the variable, so I treat this as a Windows option.

Reading the variable needs some care. `GetEnvironmentVariableA` returns 0 for both an unset and an empty variable, and I treat both as no limit. Text that does not fit the small buffer gives a length of at least the buffer size, and that is rejected. For the rest I use `std::from_chars` and require it to consume the whole text. With `5m` it stops at the `m`, so the value is refused instead of being taken as 5 seconds. A sign, a blank or a plain word fails as well.

The range has two ends. Zero would stop practically every program at once, so it is refused. At the top, `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`. The greatest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. Checking against that before multiplying by 1000 rules out overflow, and it also keeps a finite limit from turning into the infinite one.

A malformed value could simply be ignored, but then a typo would silently remove the protection somebody asked for, and the next hang would look as if the option did not work. I prefer to fail the run visibly: the program is not started, `exit_code` stays -1, and `err` names the variable and the accepted range. This uses the path that already exists for a redirected file that cannot be opened, so the handles are still closed and the scratch files are still removed as they are now.

Stopping the child has a small race. It may end on its own between the timed wait returning `WAIT_TIMEOUT` and the call to `TerminateProcess`. In that case `TerminateProcess` fails, and the program really did finish, so its own exit code is the honest answer. I count the run as stopped only when both the wait timed out and the termination succeeded. `TerminateProcess` also returns before the process is gone, so a second wait on the process handle is needed before the output files are read and deleted. For a child that has already ended, that second wait returns immediately.

Take a child that never exits, with the variable set to `2`. Under the present lines the variable means nothing and `run_program` never returns. Under the new lines the wait gets 2000 milliseconds, the child is terminated, `exit_code` is -1, and `err` begins with `the program was stopped after 2 s`, followed by whatever the child had written to standard error. A child that exits with 3 inside the limit still gives 3 and no extra message.

I put the stop message before the child's own text, next to `start_error`. A stopped program may leave its last line unfinished, and a message appended there would run into it. Text still sitting in the child's own buffers is lost when it is terminated, so the capture holds only what reached the file. Only the started process is stopped: if it had launched others, they could keep the inherited output files open, and the scratch files would then probably stay behind. A job object would cover that case, but it is more machinery than a single test program seems to need.

A test should pin down four things: a program that outlives a short limit returns with -1 and the message, a quick program under a generous limit keeps its exit code and a clean `err`, values such as `0` and `5m` keep the program from starting, and an empty variable imposes no limit. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -47,6 +49,35 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// The environment variable that limits how long one run may take, in whole seconds, and the
+// greatest value it may have: in milliseconds it must stay below INFINITE.
+constexpr char time_limit_variable[] = "QV_TEST_TIME_LIMIT";
+constexpr DWORD longest_time_limit = (INFINITE - 1) / 1000;
+
+// Reads the time limit in milliseconds; an unset or empty variable gives INFINITE. Returns false
+// when the value is not a whole number from 1 to longest_time_limit.
+bool read_time_limit(DWORD& milliseconds)
+{
+    milliseconds = INFINITE;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(time_limit_variable, text, sizeof text);
+    if (length == 0) {
+        return true;
+    }
+    // A length not below the buffer size means the value did not fit.
+    if (length >= sizeof text) {
+        return false;
+    }
+    DWORD seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, seconds);
+    if (result.ec != std::errc{} || result.ptr != text + length || seconds == 0 ||
+        seconds > longest_time_limit) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 // The handles are inheritable so the child can receive them through STARTUPINFO, since
@@ -99,6 +130,15 @@
     const std::string out_path = scratch + "stdout";
     const std::string err_path = scratch + "stderr";
     std::string start_error;
+    std::string stop_error;
+
+    DWORD time_limit = INFINITE;
+    const bool limit_valid = read_time_limit(time_limit);
+    if (!limit_valid) {
+        start_error += std::string(time_limit_variable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(longest_time_limit) + "\n";
+    }
 
     // The quoted program name comes first, then each quoted argument after a single space.
     std::string command_line;
@@ -112,8 +152,9 @@
                                     OPEN_EXISTING);
     HANDLE output = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE error = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    // If any of the three files fails to open, the program is not started and exit_code stays -1.
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+    // If the time limit is malformed or any of the three files fails to open, the program is not
+    // started and exit_code stays -1.
+    if (limit_valid && input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
         error != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -137,11 +178,20 @@
             }
         }
         if (created) {
-            // Waits with no time limit, then closes the thread and process handles that
-            // CreateProcessA returned.
+            // Stops a program that outlives the time limit. TerminateProcess fails when the
+            // program has just ended by itself; its own exit code counts then.
+            const bool stopped =
+                WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT &&
+                TerminateProcess(process.hProcess, 1) != FALSE;
+            // TerminateProcess does not wait for the end of the process, so that is done here,
+            // before the output is read. Then the thread and process handles that
+            // CreateProcessA returned are closed.
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) {
+            if (stopped) {
+                stop_error = "the program was stopped after " +
+                             std::to_string(time_limit / 1000) + " s\n";
+            } else if (GetExitCodeProcess(process.hProcess, &code)) {
                 run.exit_code = static_cast<int>(code);
             }
             CloseHandle(process.hThread);
@@ -155,8 +205,9 @@
         }
     }
     run.out = slurp(out_path);
-    // The messages from failed start attempts come before the child's own standard error.
-    run.err = start_error + slurp(err_path);
+    // The messages about a failed start or a stopped program come before the child's own
+    // standard error, whose last line may be unfinished.
+    run.err = start_error + stop_error + slurp(err_path);
     DeleteFileA(out_path.c_str());
     DeleteFileA(err_path.c_str());
     RemoveDirectoryA(scratch.c_str());
